The page dictionary scan lists the range of every /Rotate value a page owns so that an edit can overwrite them all, yet no test uses the ranges that way. Please cover this: after the listed values are overwritten with a new angle, the text should come out exactly as expected and scan back to that angle, including repeated keys, reference values and nested entries that must stay untouched.

PageDictionaryLayout carries rotateValues, a list with a keyEnd and a valueEnd for each /Rotate that belongs to the page dictionary itself. The single fields describe the last entry, because readers show the last value. The list exists so that whoever rewrites the angle can replace the earlier values too. The tests look at what a scan reports. For instance, the check on referenceFirst confirms that the last value is the number 90 and not a reference. That says nothing about the range recorded for any other entry. A range that was one byte too long or too short there would damage the page text on rewriting, and this check would still pass.

The direct way to pin this down is to do what an edit does: take the ranges, overwrite them, compare the whole text and scan it again. I could instead compare more substrings against the reported positions, but that shows only what lies inside a range. Comparing the complete result also shows that the surrounding bytes survive. A small helper, withRotation, fits beside scan in the anonymous namespace. It is test code only, and the program's real writer probably has its own way of building the text, so this test checks the ranges and not that writer.

The order of replacement matters. With the entries "/Rotate 7 0 R /Rotate 90" after "4 0 obj\r<<", the first range runs from 17 to 23 and the second from 31 to 34. Writing " 270" over the six bytes of " 7 0 R" shortens the text by two, so the second range would no longer fit if the first were replaced beforehand. The helper therefore goes from the last range to the first. The entries then become "/Rotate 270 /Rotate 270", and a new scan must list two values that both read " 270".

The other cases each put a different kind of boundary at risk. In "/Rotate -270/Parent 3 0 R" the value touches the next key, and the result must be "/Rotate 270/Parent 3 0 R". With "/Rot#61te 180" the key has to keep its escaped spelling. A /Rotate 5 inside /Resources between two own entries must remain 5. When the only /Rotate is a nested one, there is nothing to replace, so the text must come back unchanged and hasRotate must be false on the second scan.

After rewriting, I also want the number of listed values to match the count before, so that an entry cannot vanish or appear. Where there is an own entry, the last listed range must agree with layout.keyEnd and layout.valueEnd, and the value must be the integer 270. These expectations follow from what the header promises about rotateValues and the single fields, so the scanner itself should need no change. The new test relies on std::string and on the scan helper that is already there, and it needs no further include.

@@ -11,6 +11,15 @@
 
 PageDictionaryLayout scan(const std::string& text) {
     return scanPageDictionary(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+}
+
+// The text with every listed /Rotate value overwritten by `angle`. It goes from the
+// last value to the first, so that the positions still to be used stay right.
+std::string withRotation(std::string text, int32_t angle) {
+    const PageDictionaryLayout layout = scan(text);
+    for (auto value = layout.rotateValues.rbegin(); value != layout.rotateValues.rend(); ++value)
+        text.replace(value->keyEnd, value->valueEnd - value->keyEnd, " " + std::to_string(angle));
+    return text;
 }
 
 }  // namespace
@@ -71,6 +80,35 @@
     EXPECT_TRUE(!referenceFirst.valueIsReference && referenceFirst.valueNumber == 90);
 }
 
+// Overwriting the listed ranges changes every own value and no other byte.
+TEST(PageDictionary, ListedRangesCanBeOverwritten) {
+    const struct {
+        std::string entries;
+        std::string edited;
+    } cases[] = {
+        {"/Rotate -270/Parent 3 0 R", "/Rotate 270/Parent 3 0 R"},
+        {"/Rotate 5 0 R /Type /Page", "/Rotate 270 /Type /Page"},
+        {"/Rot#61te 180", "/Rot#61te 270"},
+        {"/Rotate 0 /Resources << /Rotate 5 >> /Rotate 180", "/Rotate 270 /Resources << /Rotate 5 >> /Rotate 270"},
+        {"/Rotate 7 0 R /Rotate 90", "/Rotate 270 /Rotate 270"},
+        {"/Resources << /Rotate 90 >>", "/Resources << /Rotate 90 >>"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "4 0 obj\r<<" + c.entries + ">>\rendobj\r";
+        const std::string edited = withRotation(text, 270);
+        EXPECT_EQ("4 0 obj\r<<" + c.edited + ">>\rendobj\r", edited);
+        const PageDictionaryLayout layout = scan(edited);
+        EXPECT_EQ(scan(text).rotateValues.size(), layout.rotateValues.size()) << c.entries;
+        EXPECT_EQ(!layout.rotateValues.empty(), layout.hasRotate) << c.entries;
+        for (const auto& value : layout.rotateValues)
+            EXPECT_EQ(" 270", edited.substr(value.keyEnd, value.valueEnd - value.keyEnd)) << c.entries;
+        if (layout.rotateValues.empty()) continue;
+        EXPECT_EQ(layout.keyEnd, layout.rotateValues.back().keyEnd) << c.entries;
+        EXPECT_EQ(layout.valueEnd, layout.rotateValues.back().valueEnd) << c.entries;
+        EXPECT_TRUE(layout.valueIsInteger && layout.valueNumber == 270) << c.entries;
+    }
+}
+
 TEST(ForcedRotation, AddsListedAnglesInTheirSignedForm) {
     const int32_t angles[6] = {90, 180, 270, -90, -180, -270};
     const int32_t expected[6][6] = {
